The inter quantiser tests promise more than they check. The sum test runs just the portable kernel and looks only at the returned sum, so wrong levels, or a wrong sum over several levels in a processor-specific kernel, get past it. The test that compares the one-pass kernel with the two separate passes says it mixes large and small magnitudes at every q, but the size of its coefficients depends on q alone. Both tests should verify what they state: sums and levels in all variants the processor can run, and vanishing as well as surviving coefficients at each q.

InterSumIsTheSumOfAbsoluteLevels calls mrv_quant_inter_c directly and compares only its return value. The dst array is declared without an initial value, filled by the kernel, and never read afterwards. The comment beside src[63] says the levels are 1, -1 and 2 at q 4, but no check holds the kernel to that. A kernel that returned 4 and wrote the levels to the wrong positions, or with the wrong signs, would pass.

The direct call also leaves the processor-specific kernels out of this test. The contract of mrv_quant_fn says that quant_inter returns the sum of the absolute levels, and it makes no exception for the faster variants. Those are exactly the kernels where a sum is easy to get wrong, because they probably keep partial sums in several lanes and have to join them at the end. Some errors in that joining only show when levels sit in more than one lane.

The second problem is in QuantDequantInterIsBothPassesInOne. Its comment claims that the shift by q % 4 mixes large and small magnitudes at every q, but q is constant inside the loop body, so all 64 coefficients of a block get the same shift. At q 4 the shift is 0 and the values span -2048 to 2047. The dead zone at q 4 ends below 10, so only 19 of those 4096 possible values vanish, and a block of 64 has on average about 0.3 zero levels. At q 31 the shift is 3, so nothing outside -256 to 255 is ever tried with the coarsest quantiser.

That matters because the one-pass kernel has two behaviours to get right. A coefficient that quantises to zero must be overwritten with zero, and any other must be overwritten with its dequantised value. For many values of q the present data barely touches the first behaviour, and for others it leaves out the large levels. I want both kinds in one block for each q, which means the shift has to follow the position and not the quantiser.

For the sum test I go through mrvtest::Variants on the quant_inter slot, which yields the portable kernel first and then each distinct kernel the processor can run. I could add a separate test for the faster kernels and leave this one alone, but the contract is the same for all of them, so one body with the variant name in a SCOPED_TRACE is shorter and cannot drift apart. The SSE2 variants need dst and src 16-byte aligned, so both arrays get alignas(16).

The existing sparse block stays: 10 at position 0, -10 at position 7 and 25 at position 63 give a sum of 4, and now the whole output is compared with 1, -1 and 2 at those positions and zero elsewhere. I add a dense block that repeats 10, -10 and 25 through all 64 positions. A period of three does not divide a group of four or eight values, so neighbouring groups hold different patterns, and a swapped or repeated group shows up. Position 0 starts the cycle and 64 leaves remainder 1, so there are 22 levels of 1, 21 of -1 and 21 of 2, which gives 85.

The dead-zone block of nines with one -9 stays too, and its levels are now checked as well as its sum. It runs straight after the dense block, so the output holds no zero beforehand and a kernel that returned 0 without writing would be caught. The all-zero block follows an output that is already zero, so I refill dst with 1234 before it. The first call gets the same filling, so that an unwritten position gives a definite mismatch and not an indeterminate value.

In the one-pass test the shift becomes i % 12. A shift of 11 turns any value from -2048 to 2047 into -1 or 0, and the smallest dead zone, at q 1, still covers magnitude 1. The five positions 11, 23, 35, 47 and 59 therefore always quantise to zero. At the other end I set coeffs[0] to 2047, which lies far above the dead-zone limit of 77 at q 31, so each q also has a nonzero level. With those two facts fixed, the test can assert them about its own data: the sum is above zero and at least five expected levels are zero. These assertions do not depend on how the library's distribution maps the seed to values.

At q 4, then, a block goes from probably no zero level at all to at least five. At q 31 the first coefficient alone now gives level 32, where the largest magnitude of 256 used to give level 3. All inputs stay inside the range the test already draws from, so I ask nothing new of the kernels. I keep this test on the portable one-pass kernel, since its purpose is to compare that kernel with the two portable passes.

Both tests compare whole blocks, so a small helper that copies 64 values into a vector keeps those lines readable. The two array comparisons in the one-pass test do not print q at present, and a SCOPED_TRACE gives it to all the checks in the loop. std::fill and std::count come from the algorithm header, so I include it directly. The comment at the top of the file attributes the sums to the portable set, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
-// Quantisation and dequantisation: known values in every variant, the
-// portable set's sums and its one-pass form.
+// Quantisation and dequantisation: known values and the inter quantiser's
+// sums in every variant, and the portable set's one-pass form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,9 @@
     default: return &mrv_kernel_table::dequant_inter;
   }
 }
+
+// The 64 values of a packed block, so that whole blocks can be compared.
+std::vector<int16_t> Values(const int16_t* block) { return std::vector<int16_t>(block, block + 64); }
 
 // Every variant of the slot this processor can run, the portable one first.
 TEST(Quantiser, SingleValuesInEveryVariant) {
@@ -100,21 +104,37 @@
   }
 }
 
-// The return value is the sum of absolute levels. At q 4, 10, -10 and 25 give 1, -1 and 2, so the
-// sum is 4.
+// The return value is the sum of absolute levels in every variant. At q 4, 10, -10 and 25 give 1,
+// -1 and 2.
 TEST(Quantiser, InterSumIsTheSumOfAbsoluteLevels) {
-  int16_t src[64] = {}, dst[64];
-  src[0] = 10;
-  src[7] = -10;
-  src[63] = 25;  // levels 1, -1, 2 at q 4
-  EXPECT_EQ(mrv_quant_inter_c(dst, src, 4), 4u);
-  // Below 2q + (q >> 1) in magnitude everything vanishes.
-  for (int16_t& v : src) v = 9;
-  src[5] = -9;
-  // Every input is ±9, below 10, so every level and the sum are 0.
-  EXPECT_EQ(mrv_quant_inter_c(dst, src, 4), 0u);
-  std::fill(std::begin(src), std::end(src), int16_t(0));
-  EXPECT_EQ(mrv_quant_inter_c(dst, src, 4), 0u);
+  const int16_t inputs[] = {10, -10, 25};
+  const int16_t outputs[] = {1, -1, 2};
+  const std::vector<int16_t> zeros(64);
+  for (const auto& variant : mrvtest::Variants(&mrv_kernel_table::quant_inter)) {
+    SCOPED_TRACE(variant.name);
+    alignas(16) int16_t src[64] = {};
+    alignas(16) int16_t dst[64];
+    std::fill(std::begin(dst), std::end(dst), int16_t(1234));
+    std::vector<int16_t> expected(64);
+    src[0] = 10, expected[0] = 1;
+    src[7] = -10, expected[7] = -1;
+    src[63] = 25, expected[63] = 2;
+    EXPECT_EQ(variant.kernel(dst, src, 4), 4u);
+    EXPECT_EQ(Values(dst), expected);
+    // A level at every position: 22 of 1, 21 of -1 and 21 of 2.
+    for (int i = 0; i < 64; ++i) src[i] = inputs[i % 3], expected[i] = outputs[i % 3];
+    EXPECT_EQ(variant.kernel(dst, src, 4), 85u);
+    EXPECT_EQ(Values(dst), expected);
+    // Below 2q + (q >> 1) in magnitude, here 10, everything vanishes.
+    for (int16_t& v : src) v = 9;
+    src[5] = -9;
+    EXPECT_EQ(variant.kernel(dst, src, 4), 0u);
+    EXPECT_EQ(Values(dst), zeros);
+    std::fill(std::begin(src), std::end(src), int16_t(0));
+    std::fill(std::begin(dst), std::end(dst), int16_t(1234));
+    EXPECT_EQ(variant.kernel(dst, src, 4), 0u);
+    EXPECT_EQ(Values(dst), zeros);
+  }
 }
 
 // The one-pass kernel writes the levels to its first argument and overwrites its input with the
@@ -123,15 +143,20 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> value(-2048, 2047);
   for (uint32_t q = 1; q < 32; ++q) {
+    SCOPED_TRACE("q " + std::to_string(q));
     int16_t coeffs[64], levels[64], expected_levels[64], expected_coeffs[64];
-    // The fixed seed makes the values repeatable, and shifting by q % 4 mixes large and small
-    // magnitudes at every q.
-    for (int16_t& v : coeffs) v = int16_t(value(random) >> (q % 4));
+    // The fixed seed makes the values repeatable, and shifting by the position mixes large and
+    // small magnitudes at every q: a shift of 11 leaves only -1 or 0, which always vanish.
+    for (int i = 0; i < 64; ++i) coeffs[i] = int16_t(value(random) >> (i % 12));
+    coeffs[0] = 2047;  // a nonzero level at every q
     const uint32_t sum = mrv_quant_inter_c(expected_levels, coeffs, q);
     mrv_dequant_inter_c(expected_coeffs, expected_levels, q);
-    EXPECT_EQ(mrv_quant_dequant_inter_c(levels, coeffs, q), sum) << q;
-    EXPECT_EQ(std::vector<int16_t>(levels, levels + 64), std::vector<int16_t>(expected_levels, expected_levels + 64));
-    EXPECT_EQ(std::vector<int16_t>(coeffs, coeffs + 64), std::vector<int16_t>(expected_coeffs, expected_coeffs + 64));
+    // The block has levels on both sides of the dead zone; five positions are shifted by 11.
+    EXPECT_GT(sum, 0u);
+    EXPECT_GE(std::count(std::begin(expected_levels), std::end(expected_levels), int16_t(0)), 5);
+    EXPECT_EQ(mrv_quant_dequant_inter_c(levels, coeffs, q), sum);
+    EXPECT_EQ(Values(levels), Values(expected_levels));
+    EXPECT_EQ(Values(coeffs), Values(expected_coeffs));
   }
 }
 
